Expanding base ids costs more than the table should need. FcDepExpand looks up every dependency of a record by base id each time it expands that record, and it fills a fresh set of in-progress ids on each call. Its stack also holds repeated copies of shared dependencies. The archive code expands single base ids, so this overhead recurs per call. The table is also meant to have 2048 slots, but that request never takes effect. Make expansion follow dependencies without searching the table for them. The emitted pairs, their order and the "FcDep" log messages must stay the same.

FcDepExpand walks the dependency graph depth first, but it does so through base ids. For each dependency of a record it reads the id from s_depBaseIds, calls s_fileDeps.Find to get the record, asks emitted whether the id is done, and asks inProgress whether the id closes a cycle. When the child is popped, emitted is asked again. The answer of s_fileDeps.Find cannot change between two loads, so repeating that search in every expansion is wasted work.

The second cost is inProgress, a local CFcDepEmitted. Each record with dependencies that gets expanded is added to it, which probably means a heap node per id, and the whole set is discarded when the call returns. The archive code calls FcDepExpand with a single base id and a shared emitted set, so there the set is built again for each base id. The file client's task code uses the same function with a list of ids or with TASK_ALL.

The third cost is the shape of the stack. A record pushes all of its unfinished children at once, so a dependency shared by several records can sit there in several copies. Those copies are harmless for the result, because emitted filters them out when they are popped, but each one takes a slot and another set lookup. The marked flag tells the first visit of a record from its second, and with noDeps it is set on the starting records from the outset so that their dependencies are not pushed.

There is also a quiet mistake in FcDepLoad. It sets 2048 slots only when GetSlotCount returns 0, but THashDeclare gives the table its first 8 slots in its constructor, so the condition is never true. The table then grows by doubling and stops at 1024 slots. Comparing the slot count with 2048 makes the intended size take effect. FreeLocked has emptied the table just before, so there is nothing to redistribute at that point.

The main step is to resolve dependencies once, at the end of a load. ResolveLocked fills s_depRecords, an array parallel to s_depBaseIds, with the record of each entry, or null when the list has no such record. This has to wait until all records are added, because a record may depend on one that comes later in the list. Resolving inside AddRecord would leave those forward references null.

I keep s_depBaseIds even though the expansion now follows pointers. The message for a missing dependency prints the missing base id, and a null pointer cannot supply it. I also do not move that message to load time. Today it appears when the record that names the dependency is expanded, and logging it at load would report records that nobody asked to expand.

For the in-progress state I want a flag per record without touching LookupFileDepend, which is declared in the header. The record already has a usable index: depIndex is distinct for every record that has at least one dependency, since AddRecord sets it to the count of s_depBaseIds before appending the run. So s_expanding is a bool array of the same length, indexed by depIndex. A record without dependencies shares its depIndex with whatever follows, or has one equal to the array's length, so IsExpanding must check depCount first. Such a record cannot close a cycle anyway.

The flags live across calls, so they must all be false when a call ends. Each is set when a record goes on the stack and cleared when that record is emitted, and the loop in ExpandLocked runs until the stack is empty. There is no early exit from that loop, and running out of memory ends the process, so no flag can stay behind. The lock that FcDepExpand already holds protects the array from a second expansion. Building a new flag array per call would be simpler to reason about, but it would cost time proportional to the whole list even for a single base id.

The stack entry becomes a record plus left, the number of its dependencies still to visit. A record is on the stack once, and the depth is the length of the current dependency chain. Decrementing left before using it visits the run from its last entry to its first, which is the order the present code gets by pushing in list order and popping from the top. I copy top.dep before any push, because adding to the stack may move its storage and invalidate the reference.

Log order needs some care. The present code logs the missing and cyclic dependencies of a record in list order at the moment the record is expanded, before any child is visited. If I logged them while visiting children, the order would be reversed and mixed with messages from deeper records. PushRecordLocked therefore makes one pass over the run in list order and only logs. The later visit skips the same entries silently: the null ones stay null, and the records being expanded are the same ancestors when control returns to the parent. This pass needs no check of emitted, because a record still being expanded has not been emitted yet.

Take record 1 with dependencies 2 and 3, record 3 with dependency 2, and record 2 with none, starting from base id 1. Today the stack reaches four entries: 1 marked, 2, 3 marked and 2 again. The table is searched four times, once for the start and three times for dependencies, and ids 1 and 3 go into inProgress. The output is 2, 3, 1. Under the new code the stack holds at most 1, 3 and 2, the table is searched once for the start, and the output is again 2, 3, 1.

For a cycle, let 1 depend on 2 and 2 depend on 1, again starting from 1. Today expanding 2 finds 1 in inProgress, logs the cycle message with 1 as the dependency, and emits 2 and then 1. In the new code PushRecordLocked for 2 sees the flag of 1, logs the same text with the same values, and the visit skips it, so 2 and 1 come out in that order. A record that lists itself also behaves as before, because its flag is set before the logging pass.

The starting records are now expanded one after another instead of all being pushed first. That is equivalent, since today the first one is on top and its whole subtree finishes before the second is popped. With all set, s_listOrder is no longer needed: AddRecord adds a record to s_fileDeps and its id to s_listOrder together, and the hash table iterates in the order of Add. With noDeps a starting record goes on the stack with left at 0, so it is emitted at once and none of its dependencies are visited or logged.

Tests should pin the order for a shared dependency, a forward reference, a self cycle and a two-record cycle. One case should place a record without dependencies directly before a record that is being expanded, and another should put one last in the list, because both exercise the depCount check in IsExpanding. Expanding the same cyclic list twice with separate emitted sets should give identical pairs, which would catch a flag left set. The price of the change is one lookup per dependency at load and a pointer plus a bool per entry, which I accept because a list is normally loaded once and expanded many times.

@@ -14,8 +14,11 @@
 THashDeclare<LookupFileDepend, HashKeyU32, offsetof(LookupFileDepend, link)> s_fileDeps;
 // The dependency runs of every record, back to back.
 TArray<u32> s_depBaseIds;
-// Base ids in the order of the list file, for the expansion of every file.
-TArray<u32> s_listOrder;
+// The record of each entry of s_depBaseIds, null when the list has none.
+TArray<LookupFileDepend *> s_depRecords;
+// Scratch of the expansion: whether the record whose run starts at this entry is being expanded. All
+// false between two expansions.
+TArray<bool> s_expanding;
 bool s_loaded;
 
 u32 ReadWord(const u8 *data, u32 index) {
@@ -30,7 +33,8 @@
         delete dep;
     }
     s_depBaseIds.Clear();
-    s_listOrder.Clear();
+    s_depRecords.Clear();
+    s_expanding.Clear();
     s_loaded = false;
 }
 
@@ -46,7 +50,6 @@
     dep->depIndex = s_depBaseIds.Count();
     s_depBaseIds.AddCount(deps, count);
     s_fileDeps.Add(dep, HashKeyU32::Hash(baseId));
-    s_listOrder.Add(baseId);
 }
 
 void AddPair(void *user, u32 fileId, u32 baseId, const u32 *, u32) {
@@ -65,11 +68,65 @@
     pairs->Truncate(kept);
 }
 
-// Expansion stack entry: a record and whether its dependencies were pushed already.
+// Finds the record of every dependency; a record may depend on a later one, so all must be added before.
+void ResolveLocked() {
+    u32 count = s_depBaseIds.Count();
+    s_depRecords.SetCount(count);
+    s_expanding.SetCount(count);
+    s_expanding.ZeroRange(0, count);
+    for (u32 i = 0; i < count; ++i) s_depRecords[i] = s_fileDeps.Find(s_depBaseIds[i]);
+}
+
+// Expansion stack entry: a record being expanded and how many of its dependencies are still to visit.
 struct StackEntry {
     LookupFileDepend *dep;
-    bool marked;
+    u32 left;
 };
+
+// A record without dependencies has no entry of its own at depIndex, and it cannot close a cycle.
+bool IsExpanding(const LookupFileDepend *dep) {
+    return dep->depCount && s_expanding[dep->depIndex];
+}
+
+// Starts the expansion of a record and logs the dependencies that will be left out of it.
+void PushRecordLocked(LookupFileDepend *dep, TArray<StackEntry> *stack) {
+    stack->Add({dep, dep->depCount});
+    if (dep->depCount) s_expanding[dep->depIndex] = true;
+    for (u32 i = dep->depIndex; i < dep->depIndex + dep->depCount; ++i) {
+        const LookupFileDepend *child = s_depRecords[i];
+        if (!child) {
+            LogPrintfA(2, "FcDep (%#x, %#x:%#x)", s_depBaseIds[i], dep->fileId, dep->baseId);
+        } else if (IsExpanding(child)) {
+            LogPrintfA(2, "FcDep (%#x, %#x:%#x) cycle", s_depBaseIds[i], dep->fileId, dep->baseId);
+        }
+    }
+}
+
+// Emits a starting record after everything it depends on. The stack is empty before and after.
+void ExpandLocked(LookupFileDepend *start, bool noDeps, CFcDepEmitted *emitted, TArray<StackEntry> *stack,
+                  TArray<FcDepPair> *out) {
+    if (emitted->Contains(start->baseId)) return;
+    if (noDeps) {
+        stack->Add({start, 0});
+    } else {
+        PushRecordLocked(start, stack);
+    }
+    while (stack->Count()) {
+        StackEntry &top = stack->Top();
+        LookupFileDepend *dep = top.dep;
+        if (!top.left) {
+            if (dep->depCount) s_expanding[dep->depIndex] = false;
+            emitted->Add(dep->baseId, dep->fileId);
+            out->Add({dep->fileId, dep->baseId});
+            stack->Pop();
+            continue;
+        }
+        // The last dependency is expanded first.
+        LookupFileDepend *child = s_depRecords[dep->depIndex + --top.left];
+        if (!child || IsExpanding(child) || emitted->Contains(child->baseId)) continue;
+        PushRecordLocked(child, stack);
+    }
+}
 
 } // namespace
 
@@ -135,8 +192,10 @@
     std::lock_guard<std::mutex> lock(s_depLock);
     FreeLocked();
     if (error) return error;
-    if (!s_fileDeps.GetSlotCount()) s_fileDeps.SetSlotCount(2048);
+    // The table is made with a few slots and by itself grows to fewer than these.
+    if (s_fileDeps.GetSlotCount() < 2048) s_fileDeps.SetSlotCount(2048);
     FcDepValidate(bytes, data, AddRecord, nullptr);
+    ResolveLocked();
     s_loaded = true;
     return 0;
 }
@@ -162,45 +221,16 @@
 void FcDepExpand(const u32 *baseIds, u32 count, bool all, bool noDeps, CFcDepEmitted *emitted,
                  TArray<FcDepPair> *out) {
     std::lock_guard<std::mutex> lock(s_depLock);
+    TArray<StackEntry> stack;
     if (all) {
-        baseIds = s_listOrder.Ptr();
-        count = s_listOrder.Count();
-    }
-    // Records whose dependencies are being expanded: a dependency back onto one of them is a cycle.
-    CFcDepEmitted inProgress;
-    TArray<StackEntry> stack;
-    // The first starting base id ends up on top.
-    for (u32 i = count; i > 0; --i) {
-        ASSERTMSG(all || baseIds[i - 1], "task->baseIds[i]");
-        if (LookupFileDepend *dep = s_fileDeps.Find(baseIds[i - 1])) stack.Add({dep, noDeps});
-    }
-    while (stack.Count()) {
-        StackEntry entry = stack.Pop();
-        LookupFileDepend *dep = entry.dep;
-        if (emitted->Contains(dep->baseId)) continue;
-        if (entry.marked || !dep->depCount) {
-            emitted->Add(dep->baseId, dep->fileId);
-            out->Add({dep->fileId, dep->baseId});
-            continue;
-        }
-        // An unmarked copy of a record already being expanded lay deeper in the stack: its marked copy
-        // emits it.
-        if (!inProgress.Add(dep->baseId, dep->fileId)) continue;
-        stack.Add({dep, true});
-        // Pushed in list order, so the last dependency is expanded first.
-        for (u32 i = 0; i < dep->depCount; ++i) {
-            u32 depBaseId = s_depBaseIds[dep->depIndex + i];
-            LookupFileDepend *child = s_fileDeps.Find(depBaseId);
-            if (!child) {
-                LogPrintfA(2, "FcDep (%#x, %#x:%#x)", depBaseId, dep->fileId, dep->baseId);
-                continue;
-            }
-            if (emitted->Contains(depBaseId)) continue;
-            if (inProgress.Contains(depBaseId)) {
-                LogPrintfA(2, "FcDep (%#x, %#x:%#x) cycle", depBaseId, dep->fileId, dep->baseId);
-                continue;
-            }
-            stack.Add({child, false});
-        }
-    }
-}
+        // The table iterates in the order of the list file.
+        for (LookupFileDepend *dep = s_fileDeps.Head(); dep; dep = s_fileDeps.Next(dep))
+            ExpandLocked(dep, noDeps, emitted, &stack, out);
+        return;
+    }
+    for (u32 i = 0; i < count; ++i) {
+        ASSERTMSG(baseIds[i], "task->baseIds[i]");
+        if (LookupFileDepend *dep = s_fileDeps.Find(baseIds[i]))
+            ExpandLocked(dep, noDeps, emitted, &stack, out);
+    }
+}
